The song row decoder tests compare the fast decoder with the ordinary one on a hand-written table, so a fault that both share goes unnoticed: a written track that both read back wrongly would still pass. The table's cut row covers a single length, and a row on its own is tried with no spare bytes at all.

I want the tests to check that tracks written by our own coding read back unchanged. They should also compare both decoders on such a row cut at every length or with any one byte damaged, on faults deeper in a row, and on spare room up to just past the padding.

The table test decodes each row twice, once through `SongRowDecoder` and once through `json::decodeText<Track>`, and requires equal outcomes. An outcome is either a `Track` or an error's case with its coding path. That is a good measure of agreement, but it says nothing about whether the agreed answer is right. The comment above the table says as much: the ordinary decoding supplies the expected result.

The weakness shows with a track number of 0. `Track` treats 0 or less as unknown when a track is built from its parts, while decoding assigns the fields afterwards so that stored numbers read back as written. Suppose that rule broke in both decoders and 0 came back as absent. Today `fast` and `ordinary` would both hold a track without a number, `EXPECT_EQ(fast, ordinary)` would pass, and the loss would go unseen.

The remedy is an expectation that comes from neither decoder. I start from a `Track` value, write it with `json::encodeText`, decode the text and require the same `Track` back. For the row with `"trackNumber":0`, the expected side then holds 0. An absent number on the decoded side is unequal to it, even when both decoders agree. `encodeText` and the field-wise equality of `Track` already exist, so the test needs no new support from the program.

I considered adding an expected result to every table entry instead. Entries such as the repeated key or the lone surrogate would then pin behaviour that this file deliberately leaves to the ordinary decoding, and a decision about that decoding would have to be repeated here. Starting from tracks keeps the table's purpose intact and covers the rows that matter most, the ones our own coding produces.

Three tracks seem enough. The full one has a value in all twelve fields, with an accented title containing quotes, so that both multi-byte text and escapes pass through the writer. The bare one leaves every optional field out. The unusual one carries a duration of 0.1 + 0.2, which needs 17 significant digits to read back exactly, a track number of 0, a disc number of -2, and a present but empty list of credits, which must not come back as an absent list.

The zero and negative numbers have to be assigned after the track is built, because building would drop them. I give the artwork addresses concrete sizes rather than the `{w}x{h}` template. `URL::make` accepts just the characters that a URL may hold, and a missing address in the expected track would quietly weaken the check. The template rows in the table stay as they are.

The written row of the full track is also the right material for damage. At present the comment in the loop describes one cut row, which stops after the first letter of the origin key. An overrun or a wrongly accepted prefix could occur at any other position, for instance inside a number, between the two credits or inside the accented character. Running through every length from 0 to one byte short of the whole row removes the guesswork about which position matters.

For cuts I can require more than agreement. The row is one JSON object, so no shorter prefix of it is complete, and none may give a `Track`. I assert that on the outcome, in addition to the comparison. If both decoders took a prefix for a whole row, the comparison alone would accept it.

For replaced bytes, agreement is all that I can ask in general. Changing a letter of the title to `0` gives another valid title, while changing the colon after a key to `0` breaks the row. Five replacements cover different kinds of harm: a quote and a backslash disturb where strings end, a space and a zero alter keys, values and numbers, and 0xff never occurs in valid UTF-8. Trying all 256 values would multiply the work without adding many new kinds of fault.

These tests need exactly what the loop body does now: put the plain row and the padding after the text, decode both rows with one decoder, and compare each with the ordinary decoding. Repeating the slicing of the batch in several tests would invite mistakes in the offsets, so I move it into a helper that takes the decoder and the text and returns the fast outcome. Both comparisons from the loop stay in it unchanged.

The helper takes the decoder by reference because its lifetime matters. The table keeps a fresh decoder for each entry, as today. The round-trip, cut and damage tests each keep one decoder throughout, so in the cut test it meets a long run of failed rows with a good plain row after each. That puts much more weight on the requirement that a failed row leaves nothing behind for the next one.

The table itself gains two entries for the coding path. One row has both a title of `17` and an `isrc` of `4`, so the decoders have to agree on which fault is reported. The other has a sound first credit and an unknown kind in the second, so the position in the list is part of the path that is compared. In both cases the ordinary decoding still supplies the expected error, and I do not spell the path out here.

The last test passes a readable size equal to the row's own length. `SongRowDecoder` promises the fast read once the row is followed by `padding` readable bytes, and the ordinary decoding below that. The plain row in each batch is followed by exactly `padding` bytes, but one byte fewer, where an off-by-one error in the bound would show, is not tried. I let the room run from 0 to `padding + 1`, with the buffer ending exactly where the readable bytes end. The first pass is today's case, so nothing is lost. Filling the spare room with `x` rather than spaces means that text read past the row cannot pass for harmless white space.

What the tests should pin down is therefore this: written tracks survive unchanged, a prefix never becomes a track, and damage or scarce room never separates the two decoders. All of it follows from what the decoder and the coding already promise, so I expect no change in the program. If a damaged byte does expose a difference, the trace gives its index and the replacement's numeric value, which is enough to rebuild the row.

@@ -1,10 +1,15 @@
 // The song rows' fast decoder against the ordinary text decoding: the same value or the same
 // error for every row, whether it is written as the store writes it, damaged or written otherwise.
+// A track written by the store's own coding also has to read back as itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Lorvane/storage/SongRowDecoder.h"
 
@@ -24,6 +29,26 @@
 const std::string credits =
     R"(,"creditedArtists":[{"id":{"rawValue":"158","kind":"artist","origin":"catalog"},"title":"A","subtitle":"",)"
     R"("artworkURL":"https://example.com/a/{w}x{h}bb.jpg"}])";
+
+// A track with a value in every field, for the rows that the store's own coding writes.
+Track fullTrack() {
+    const MusicResource credit{.id = {"158", ResourceKind::artist, ResourceOrigin::catalog},
+                               .title = "A",
+                               .artworkURL = URL::make("https://example.com/a/300x300bb.jpg"),
+                               .artistSource = LibraryArtistSource::songCredits};
+    return Track(Track::Parts{.id = {"i.1", ResourceKind::song, ResourceOrigin::library},
+                              .title = "Caf\xc3\xa9 \"Live\"",
+                              .artist = "Artist",
+                              .album = "Album",
+                              .duration = 183.493,
+                              .artworkURL = URL::make("https://example.com/c/300x300bb.jpg"),
+                              .isrc = "USRC1",
+                              .catalogID = ResourceID{"1440", ResourceKind::song, ResourceOrigin::catalog},
+                              .trackNumber = 3,
+                              .discNumber = 1,
+                              .creditedArtists = std::vector<MusicResource>{credit, credit},
+                              .libraryArtistCreditsCheckedAt = Date(726753600.125)});
+}
 
 using Outcome = std::variant<Track, std::pair<json::DecodingError::Case, std::string>>;
 
@@ -39,12 +64,28 @@
     }
 }
 
+// Expects `text` and the plain row after it to decode as the ordinary decoding does, and returns
+// the fast decoder's outcome for `text`.
+Outcome expectDecodesAsOrdinary(SongRowDecoder& decoder, const std::string& text) {
+    // As the streamed read lays out rows: the next row's bytes, then the padding.
+    const std::string batch = text + row() + std::string(SongRowDecoder::padding, ' ');
+    // The view covers this row alone, while the second argument counts all bytes readable from
+    // the row's start, here the whole batch.
+    const Outcome fast = outcome([&] { return decoder.decode(std::string_view(batch).substr(0, text.size()), batch.size()); });
+    EXPECT_EQ(fast, outcome([&] { return json::decodeText<Track>(text); }));
+    // One decoder reads row after row: a failed row leaves nothing behind for the next.
+    EXPECT_EQ(outcome([&] { return decoder.decode(std::string_view(batch).substr(text.size(), row().size()), batch.size() - text.size()); }),
+              outcome([&] { return json::decodeText<Track>(row()); }));
+    return fast;
+}
+
 struct Case {
     const char* name;
     std::string text;
 };
 
 TEST(SongRowDecoderTest, DecodesEveryRowAsTheOrdinaryDecodingDoes) {
+    // Whether the ordinary decoding is itself right is AWrittenTrackReadsBackAsItself's question.
     // No case names an expected result, since the ordinary decoding supplies it. Raw literals keep
     // their backslashes as JSON escapes, while plain ones put real bytes in the row: \xc3\x28 is a
     // lead byte without its continuation, and \xc0\xaf spells a slash in two bytes. Of the large
@@ -71,6 +112,7 @@
         {"a title of another type", row("17")},
         {"a missing id part", R"({"id":{"rawValue":"i.1","kind":"song"},"title":"T","artist":"A","album":"B"})"},
         {"an unknown kind", R"({"id":{"rawValue":"i.1","kind":"tapes","origin":"library"},"title":"T","artist":"A","album":"B"})"},
+        {"two fields at fault", row("17", R"(,"isrc":4)")},
         {"null optionals",
          row(R"("Song")", R"(,"duration":null,"artworkURL":null,"isrc":null,"catalogID":null,"trackNumber":null,)"
                           R"("discNumber":null,"creditedArtists":null,"libraryArtistCreditsCheckedAt":null)")},
@@ -84,6 +126,9 @@
         {"a credit with a release date",
          row(R"("Song")", R"(,"creditedArtists":[{"id":{"rawValue":"1","kind":"artist","origin":"catalog"},"title":"A",)"
                           R"("subtitle":"","releaseDate":-63114076800}])")},
+        {"a second credit at fault",
+         row(R"("Song")", R"(,"creditedArtists":[{"id":{"rawValue":"1","kind":"artist","origin":"catalog"},"title":"A",)"
+                          R"("subtitle":""},{"id":{"rawValue":"2","kind":"tapes","origin":"catalog"},"title":"B","subtitle":""}])")},
         {"an address that is no URL", row(R"("Song")", R"(,"artworkURL":"not a url")")},
         {"a repeated key", row(R"("Song")", R"(,"title":"Again")")},
         {"an unknown key", row(R"("Song")", R"(,"rating":5)")},
@@ -112,29 +157,67 @@
         // after the first letter of the origin key, and the next bytes open another object, so an
         // overrun would take the following row's text for the rest of the key.
         SCOPED_TRACE(entry.name);
-        // As the streamed read lays out rows: the next row's bytes, then the padding.
-        const std::string batch = entry.text + row() + std::string(SongRowDecoder::padding, ' ');
         SongRowDecoder decoder;
-        // The view covers this row alone, while the second argument counts all bytes readable from
-        // the row's start, here the whole batch.
-        const Outcome fast = outcome([&] { return decoder.decode(std::string_view(batch).substr(0, entry.text.size()), batch.size()); });
-        const Outcome ordinary = outcome([&] { return json::decodeText<Track>(entry.text); });
-        EXPECT_EQ(fast, ordinary);
-        // One decoder reads row after row: a failed row leaves nothing behind for the next.
-        EXPECT_EQ(outcome([&] { return decoder.decode(std::string_view(batch).substr(entry.text.size(), row().size()), batch.size() - entry.text.size()); }),
-                  outcome([&] { return json::decodeText<Track>(row()); }));
-    }
-}
-
-// The result has to match with no spare bytes as well, so a caller need not pad a single row to
-// get the right track.
-TEST(SongRowDecoderTest, ARowWithoutRoomToReadAheadIsDecodedTheOrdinaryWay) {
+        expectDecodesAsOrdinary(decoder, entry.text);
+    }
+}
+
+// The expected track comes from neither decoder, so a fault that both share shows here.
+TEST(SongRowDecoderTest, AWrittenTrackReadsBackAsItself) {
+    const Track full = fullTrack();
+    const Track bare(Track::Parts{.id = full.id, .title = "Song", .artist = "Artist", .album = "Album"});
+    // Assigned after building, which would drop a number of 0 or less.
+    Track unusual = bare;
+    unusual.duration = 0.1 + 0.2;
+    unusual.trackNumber = 0;
+    unusual.discNumber = -2;
+    unusual.creditedArtists.emplace();
+    SongRowDecoder decoder;
+    for (const Track& track : {full, bare, unusual}) {
+        const std::string text = json::encodeText(track);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expectDecodesAsOrdinary(decoder, text), Outcome(track));
+    }
+}
+
+TEST(SongRowDecoderTest, ARowCutAtAnyLengthFailsAsTheOrdinaryDecodingDoes) {
+    const std::string text = json::encodeText(fullTrack());
+    SongRowDecoder decoder;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The row is one object, so nothing short of its last brace is a track.
+        EXPECT_FALSE(std::holds_alternative<Track>(expectDecodesAsOrdinary(decoder, text.substr(0, size))));
+    }
+}
+
+TEST(SongRowDecoderTest, ARowWithAnyByteReplacedIsDecodedAsTheOrdinaryDecodingDoes) {
+    const std::string text = json::encodeText(fullTrack());
+    SongRowDecoder decoder;
+    // A quote and a backslash disturb where strings end, a space and a zero alter keys, values and
+    // numbers, and 0xff never occurs in UTF-8.
+    for (const char damage : {'"', '\\', ' ', '0', '\xff'}) {
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            SCOPED_TRACE(std::to_string(index) + " as " + std::to_string(static_cast<unsigned char>(damage)));
+            std::string damaged = text;
+            damaged[index] = damage;
+            expectDecodesAsOrdinary(decoder, damaged);
+        }
+    }
+}
+
+// The result has to match with few or no spare bytes as well, so a caller need not pad a single
+// row to get the right track.
+TEST(SongRowDecoderTest, ARowIsDecodedTheSameWithAnyRoomToReadAhead) {
     const std::string text = row(R"("Song")", R"(,"trackNumber":4)");
     SongRowDecoder decoder;
-    // The readable size equals the row's own length, which leaves nothing after it where the
-    // batches above leave at least SongRowDecoder::padding bytes.
-    EXPECT_EQ(outcome([&] { return decoder.decode(text, text.size()); }),
-              outcome([&] { return json::decodeText<Track>(text); }));
+    // Up to just past SongRowDecoder::padding, the room from which the fast read may be taken.
+    for (std::size_t room = 0; room <= SongRowDecoder::padding + 1; ++room) {
+        SCOPED_TRACE(room);
+        // The buffer ends where the readable bytes do, and the spare ones are no white space.
+        const std::string buffer = text + std::string(room, 'x');
+        EXPECT_EQ(outcome([&] { return decoder.decode(std::string_view(buffer).substr(0, text.size()), buffer.size()); }),
+                  outcome([&] { return json::decodeText<Track>(text); }));
+    }
 }
 
 }  // namespace
